The result file tests check the removal of the temporary on a stop signal only for the plain `.tmp` name beside the target. When that name belongs to another file, the writer uses a numbered name, and for a symbolic link the temporary lies beside the linked file. A leftover in either place would pass unnoticed. Please cover stop signals for both situations, and discarding a result whose temporary is numbered. The tests that commit from a numbered temporary should also confirm that it is gone and that the other files there are untouched.

The header promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the temporary before the program ends, and that Result_Discard removes an unfinished result. The temporary is not always named `<target>.tmp`, though. When that name is held, the writer goes on to `.tmp1` and so on up to `.tmp99`, and for a symbolic link the temporary lies beside the file that the link finally names. The promise covers all of these places, so the tests should follow it there.

At present StopSignalRemovesTheTemporary looks at `path_ + ".tmp"` and at no other name. It checks that this file exists before the kill and that it is gone afterwards. Suppose the signal handling built the name again from the target and appended `.tmp`, instead of remembering the name it had really opened. The present test would still pass, while a run on `.tmp1` would leave its own temporary behind and delete a file that is not its own.

The commit tests have a similar gap. AFileNamedLikeTheTemporaryIsNotTouched confirms that the result arrives and that the foreign `.tmp` keeps its text, but it does not ask whether a `.tmp1` remains. The test with the held lock sees "result\n" in `.tmp2` before the commit, and afterwards it checks only the target before it closes `held`. Neither test would notice a numbered temporary that survives the commit.

For the signal cases I want the same sequence of child process, pipe, kill and wait with a different place for the temporary. Copying that sequence into two more tests would give three versions to keep in step. I turn the present body into a fixture member, Stop_While_Writing, which takes the expected path of the temporary. A member suits this better than a free function, because the loop already uses `path_` and can stay as it is. It is declared beside `dir_` and defined where the old test began.

The loop over the four signals stays inside the helper, so each new situation is tried with SIGINT, SIGTERM, SIGHUP and SIGPIPE. Each round writes "earlier\n" to `path_` first and expects the same text at the end. This also works when `path_` is a link, because the stream follows it: the first round creates the linked file, and the later rounds overwrite it.

The check before the kill has to become stricter than mere existence. In the numbered case I could pass the wrong path by mistake, and a foreign file lying there would satisfy Exists. I therefore compare Contents(temporary) with "half a result", which is probably exactly what the child flushes before it writes its byte to the pipe. A missing file reads as an empty string, so this comparison still fails whenever the old existence check would have failed.

Take SIGTERM with "someone else's\n" already in `result.txt.tmp`. The old line `EXPECT_TRUE(Exists(path_ + ".tmp"))` would be satisfied by the foreign file, and the later `EXPECT_FALSE` on the same path would fail, although the writer behaves correctly. With the helper called for `path_ + ".tmp1"`, the first check reads "half a result" from the numbered file and the second finds that file gone. After the loop, `result.txt.tmp` must still hold "someone else's\n".

For the link case, `path_` points to `data/kept.txt`, and the expected temporary is `kept.txt.tmp` inside `data`. After the signals, `path_` must still be a symbolic link and the target must still read "earlier\n". Others for the `data` folder, leaving out `kept.txt`, must have size 0. If the handler removed a name beside the link instead, `kept.txt.tmp` would stay and the helper's EXPECT_FALSE would catch it.

Discarding needs its own small test, since no signal is involved. With "earlier\n" in the target and a foreign `.tmp`, I write "half", flush, and check that `.tmp1` holds "half" before calling Result_Discard. That intermediate check matters, because without it the test could pass while using some other name. Afterwards the target and the foreign file keep their texts, and the folder holds nothing beyond those two files.

For the final state I prefer listing the folder to asking for one particular name. Others returns the names apart from the one it is told to leave out, so comparing it with a vector that holds only "result.txt.tmp" excludes `.tmp1` as well as any higher number. With the held lock two files legitimately remain, and the order of a directory listing is unspecified. There I check the size against 2 and the contents of both files separately. An explicit check that `.tmp` still exists is needed too, since a missing file and an empty one both read as "".

The new comparisons name std::vector directly, and the standard includes around `<string>` do not bring in `<vector>` explicitly. Relying on another header to provide it would be fragile, so I include it. The listing already has to compile with that type today, presumably through some other header, but the test source should state what it uses.

These expectations follow from the documented behaviour and from the names that the present tests already observe, so the program itself should need no change. The `.tmp2` check before the commit, for example, already shows that the numbering skips names that are taken. The one detail still to be checked is that the text the child flushes matches "half a result" exactly. StopSignalRemovesTheTemporary keeps its name and its plain case, and it gains a check that the folder holds nothing besides `result.txt` at the end.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "globals/resultfile.h"
 
@@ -71,6 +72,10 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
+    // Has a child process write half a result for path_, which must go to
+    // `temporary`, and stops it; once for each of the stop signals.
+    void Stop_While_Writing(const std::string& temporary);
+
     fs::path dir_;
     std::string path_;
     mode_t old_mask_ = 0;
@@ -104,6 +109,23 @@
     Replace(path_, "result\n");
     EXPECT_EQ(Contents(path_), "result\n");
     EXPECT_EQ(Contents(path_ + ".tmp"), "someone else's\n");
+    EXPECT_EQ(Others(dir_, "result.txt"), std::vector<std::string>{"result.txt.tmp"});
+}
+
+// A discarded result removes the temporary it wrote, under whatever number,
+// and not the file that held the first name.
+TEST_F(ResultFile, DiscardRemovesItsNumberedTemporary) {
+    Write(path_, "earlier\n");
+    Write(path_ + ".tmp", "someone else's\n");
+    std::FILE* f = Result_Open(path_.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("half", f);
+    std::fflush(f);
+    EXPECT_EQ(Contents(path_ + ".tmp1"), "half");
+    Result_Discard(f);
+    EXPECT_EQ(Contents(path_), "earlier\n");
+    EXPECT_EQ(Contents(path_ + ".tmp"), "someone else's\n");
+    EXPECT_EQ(Others(dir_, "result.txt"), std::vector<std::string>{"result.txt.tmp"});
 }
 
 // The replacement keeps the mode of the file it replaces (umask 022 would
@@ -294,12 +316,18 @@
     EXPECT_EQ(Contents(path_ + ".tmp2"), "result\n");
     ASSERT_TRUE(Result_Commit(f, &why)) << why;
     EXPECT_EQ(Contents(path_), "result\n");
+    // The numbered temporary is gone, the two files before it are still there.
+    EXPECT_FALSE(Exists(path_ + ".tmp2"));
+    EXPECT_TRUE(Exists(path_ + ".tmp"));
+    EXPECT_EQ(Contents(path_ + ".tmp"), "");
+    EXPECT_EQ(Contents(path_ + ".tmp1"), "a file of the user's own\n");
+    EXPECT_EQ(Others(dir_, "result.txt").size(), 2u);
     close(held);
 }
 
-// A stop signal removes the temporary and ends the process by that signal;
-// the earlier result stays.
-TEST_F(ResultFile, StopSignalRemovesTheTemporary) {
+// A stop signal removes the temporary, wherever it lies, and ends the
+// process by that signal; the earlier result stays.
+void ResultFile::Stop_While_Writing(const std::string& temporary) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         Write(path_, "earlier\n");
         int ready[2];
@@ -319,14 +347,40 @@
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1) << "signal " << sig;
         close(ready[0]);
-        EXPECT_TRUE(Exists(path_ + ".tmp"));
+        EXPECT_EQ(Contents(temporary), "half a result") << "signal " << sig;
         kill(pid, sig);
         int raw = 0;
         ASSERT_EQ(waitpid(pid, &raw, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << "signal " << sig;
-        EXPECT_FALSE(Exists(path_ + ".tmp")) << "signal " << sig;
+        EXPECT_FALSE(Exists(temporary)) << "signal " << sig;
         EXPECT_EQ(Contents(path_), "earlier\n");
     }
+}
+
+TEST_F(ResultFile, StopSignalRemovesTheTemporary) {
+    Stop_While_Writing(path_ + ".tmp");
+    EXPECT_EQ(Others(dir_, "result.txt").size(), 0u);
+}
+
+// With the first name taken by another file, the numbered temporary is the
+// one removed, and that file stays.
+TEST_F(ResultFile, StopSignalRemovesItsNumberedTemporary) {
+    Write(path_ + ".tmp", "someone else's\n");
+    Stop_While_Writing(path_ + ".tmp1");
+    EXPECT_EQ(Contents(path_ + ".tmp"), "someone else's\n");
+    EXPECT_EQ(Others(dir_, "result.txt"), std::vector<std::string>{"result.txt.tmp"});
+}
+
+// Through a symbolic link, the temporary beside the linked file is removed;
+// the link and the file it names stay.
+TEST_F(ResultFile, StopSignalRemovesTheTemporaryBesideALinkedFile) {
+    fs::create_directory(dir_ / "data");
+    const std::string target = (dir_ / "data" / "kept.txt").string();
+    ASSERT_EQ(symlink("data/kept.txt", path_.c_str()), 0);
+    Stop_While_Writing(target + ".tmp");
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(Contents(target), "earlier\n");
+    EXPECT_EQ(Others(dir_ / "data", "kept.txt").size(), 0u);
 }
 
 TEST(ResultFileErrors, MissingFolderIsRefusedWithItsReason) {
